When a file gives no thumbnail at its first automatic position, GrabFrame goes through the remaining ones without asking whether another try can help. Two tries that the position rule leads to the same second decode the same place twice. After a cancel, or once the file's time limit has passed, the remaining positions are still started one after another. Please try each distinct second once, in the present order, and start no further position after a failed one when the work is cancelled or out of time. The log should say why positions were left out in that second case.

GrabFrame takes its list from ThumbnailTries, and each entry holds seconds before the position rule. The loop applies ThumbnailPosition to one entry at a time, just before the grab, so nothing compares the resulting seconds with those already tried. The rule turns a negative value into 0 and takes a tenth of anything beyond 600 s. Two different entries can therefore end at the same second, and the loop has no way to notice it.

For example, if the tries are 3000 and 300, the rule gives 300 for both. The present loop logs "Trying to create a thumbnail at 300 s" twice and grabs twice at that second, with the same stream, the same pick choice and the same box. When the first grab finds nothing, the second one very probably finds nothing either, because it reads the same frames through the same grabber. With the new lines the list holds a single 300, so there is one grab. Whether the automatic tries really collide for a given duration depends on ThumbnailTries, which still has to be checked, but the rule clearly allows it.

The second gap is in how the loop ends. A grab that returns kNone logs "No thumbnail at %d s" and the loop simply goes on. The deadline is shared by opening and all grabs, as the comment above the grabber says, so once it has passed no time is left for any later position. The same holds when the cancel flag is set. The grabber checks both conditions itself, so a late grab probably returns quickly, but each one is still started and leaves its own records in the log, which then reads as if several positions had been examined.

I compute the positions before the loop, in a small function that applies the rule and keeps a second only when it is not in the result yet. Skipping repeats inside the loop would also work, but it would need a second container beside the tries and would mix the selection with the grabbing. Changing ThumbnailTries itself is the wrong place, because the ffmpeg program's runs share that list and its entries are meant to be seconds before the rule. A linear std::find is enough for what is probably a handful of entries, and it keeps the first occurrence, so the order stays as it is. Sorting and removing duplicates would lose that order, and the order decides which frame is preferred.

The empty case keeps its meaning. The position list is empty exactly when the list of tries is empty, so GrabFrame still returns kNone before Decoding is called, and a missing library function still gives kUnsupported right after that.

For stopping, I need the deadline in GrabFrame as well as in the grabber. I give it a name and pass the same value to the constructor, so the two cannot disagree. The check compares Clock::now() with that value and asks IsCancelled on the helper. Cancellation is tested first, because it is the more useful reason to report when both are true.

I place the check after a failed grab and not at the head of the loop. The first position is then always tried once the file is open, and Grab itself records why it gave nothing, so Reason is filled as it is today. A check before the first grab would leave that reason to whatever Open put there. I also ask only when a position remains, so a single given position never produces a message about untried ones. Take positions 300, 200 and 100 with a first grab that returns kNone after the deadline. The present loop still logs that it is trying 200 and 100. The new loop breaks after 300 and logs at LOG_FINE that it leaves 2 more positions untried, with "time limit passed" as the reason.

The result for callers should not move. Leaving the loop this way keeps result at kNone, which is what a sequence of failed grabs gives. It does not become kUnsupported, so the warning about running ffmpeg is not logged for a cancelled file. The thumbnail thread and the bench only compare the returned value, and kMade and kUnsupported still break out before the new check is reached.

A test should pin down three things through the captured log. Tries that share a second after the rule should give one "Trying to create a thumbnail" record for that second. A file whose first grab fails with the cancel flag set during it should give one such record, the new message with "cancelled", and kNone. A file with frames only at a later distinct position should still return kMade, so that the shorter list does not lose a useful try.

@@ -1,5 +1,7 @@
 // Frame thumbnails decoded in this process, tried as the ffmpeg program's runs are.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/info/FFmpegHelper.h"
 #include "core/info/FrameGrabber.h"
@@ -18,6 +20,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The seconds to grab at, after the position rule and in the order of the tries. The rule can lead
+// two tries to the same second (3000 and 300 both give 300); the later one is left out, since it
+// would only decode the same frames again.
+std::vector<int> TryPositions(int type, int64_t duration, int position) {
+  std::vector<int> positions;
+  for (const auto& entry : vxm::ffmpeg::ThumbnailTries(type, duration, position)) {
+    const int seconds = vxm::ffmpeg::ThumbnailPosition(entry.seconds);
+    if (std::find(positions.begin(), positions.end(), seconds) == positions.end()) positions.push_back(seconds);
+  }
+  return positions;
+}
+
+// Why no further position is to be tried; nullptr while one may be. A cancel is named first, also
+// when the deadline has passed as well.
+const char* StopReason(const CFFmpegHelper& helper, Clock::time_point deadline) {
+  if (helper.IsCancelled()) return "cancelled";
+  return Clock::now() >= deadline ? "time limit passed" : nullptr;
+}
+
 }  // namespace
 
 // Binds at the first call that gets the libraries loaded and keeps the outcome. A missing function
@@ -34,20 +55,22 @@
   return m_decodingBound == EBound::kBound ? &m_decoding : nullptr;
 }
 
-// Opens the file once, then grabs at one position after another. kNone from a grab moves on to the
-// next position, while kMade and kUnsupported both end the loop. Without a position to try the
-// result is kNone before any function is bound.
+// Opens the file once, then grabs at one position after another, at each second once. kNone from a
+// grab moves on to the next position, unless the helper is cancelled or the deadline has passed;
+// kMade and kUnsupported both end the loop. Without a position to try the result is kNone before
+// any function is bound.
 CFFmpegHelper::EGrab CFFmpegHelper::GrabFrame(const std::string& mediaPath, int type, int64_t duration, int position,
                                               int streamIndex, bool thumbnailFilter, int boxSide,
                                               const FrameUse& use, CFrameKeep* keep, const CGrabSource* source) {
-  const auto tries = vxm::ffmpeg::ThumbnailTries(type, duration, position);
-  if (tries.empty()) return EGrab::kNone;
+  const std::vector<int> positions = TryPositions(type, duration, position);
+  if (positions.empty()) return EGrab::kNone;
   const SFFmpegDecoding* api = Decoding();
   if (!api) return EGrab::kUnsupported;
   const auto start = Clock::now();
   // The deadline is set once for the grabber, so opening and grabbing share it: if the first try
   // uses 50 of the 60 seconds, 10 are left for the others.
-  CFrameGrabber grabber(*this, *api, start + std::chrono::milliseconds(RunLimit(kFileLimitMs)), keep);
+  const auto deadline = start + std::chrono::milliseconds(RunLimit(kFileLimitMs));
+  CFrameGrabber grabber(*this, *api, deadline, keep);
   // Music: the cover as the program takes it, with the filter.
   const int stream = type == 10 ? -1 : streamIndex;
   // The source is offered only when no stream is named, that is for music or a streamIndex of -1.
@@ -56,8 +79,8 @@
     LOG_VXMM(LOG_FINEST, "Opened with the stream information of its adding probe: %s", mediaPath.c_str());
   const bool pick = type == 10 || thumbnailFilter;
   EGrab result = EGrab::kNone;
-  for (size_t i = 0; i < tries.size() && opened; ++i) {
-    const int seconds = vxm::ffmpeg::ThumbnailPosition(tries[i].seconds);
+  for (size_t i = 0; i < positions.size() && opened; ++i) {
+    const int seconds = positions[i];
     LOG_VXMM(LOG_FINEST, "Trying to create a thumbnail at %d s (stream %d%s): %s", seconds, stream,
              pick ? ", best of the first frames" : "", mediaPath.c_str());
     const auto tryStart = Clock::now();
@@ -69,6 +92,13 @@
       break;
     }
     LOG_VXMM(LOG_FINE, "No thumbnail at %d s: %s", seconds, grabber.Reason().c_str());
+    // Asked after a grab only: the first position is always tried, and Grab says why it failed.
+    const size_t left = positions.size() - i - 1;
+    const char* stop = left > 0 ? StopReason(*this, deadline) : nullptr;
+    if (stop) {
+      LOG_VXMM(LOG_FINE, "Leaving %zu more positions untried (%s): %s", left, stop, mediaPath.c_str());
+      break;
+    }
   }
   if (result == EGrab::kUnsupported)
     LOG_VXMM(LOG_WARNING, "Unable to decode a thumbnail here (%s), running ffmpeg for: %s", grabber.Reason().c_str(),
